When a compositing manager starts or quits on X, the character keeps the presentation chosen for its last frame until another one is set. A still or re-shown character can then appear wrongly, for example on an opaque square. Show the current frame correctly in both cases.

setVisible sets the current frame again only on the first show on X, inside the branch guarded by !xWindowPrepared_. Its comment gives the reason: a frame shaped without knowing whether a compositor blends the window may be shaped wrongly. The same mismatch can arise later, because a compositing manager can start or quit while the character is hidden or rests on one frame. On a later show, setVisible goes straight to QWidget::setVisible, and eventFilter ignores expose events of the character's own window.

The member blended_ records how the last frame was shown, and blendedByCompositor() tells how it should be shown now. When the two differ, setFrame(frame_) is enough, since it already chooses between the two ways. In setVisible I do this before the window is mapped, so a re-shown character does not first appear in the outdated way. The check requires xWindowPrepared_, so it does not run off X. For a visible character I prefer the expose event to a polling timer: the X server probably exposes the window when redirection begins or ends, and the filter is already there. That timing still has to be checked with a real compositor, especially at its start.

Take a window with an alpha visual whose last frame was blended, so blended_ is true, and let the compositor quit while the window is hidden. Today the next setVisible(true) maps it without setting the frame again. With the change, true differs from false and the frame is set first. If the compositor still runs, both values are true and nothing extra happens.

Setting the frame should bring blended_ into line, so a further expose caused by the new shape does not start a loop. A window shown under a compositor before any frame was set also gets its blank frame set, so it probably stops taking clicks. A test on X should start and stop a compositor around a still frame, both visible and hidden, and check mask().

@@ -32,6 +32,11 @@
         // whether a compositor blends this one: set it again.
         if (!mask().isEmpty())
             setFrame(frame_);
+    } else if (visible && xWindowPrepared_ && blended_ != blendedByCompositor()) {
+        // A compositor came or went while the window was hidden: the frame is
+        // set again before the window is mapped, so that the outdated way of
+        // showing it never reaches the screen.
+        setFrame(frame_);
     }
     QWidget::setVisible(visible);
 }
@@ -56,6 +61,13 @@
 {
     if (event->type() == QEvent::Expose && isVisible()) {
         auto* window = qobject_cast<QWindow*>(watched);
+        // A compositor that starts or quits redirects the window or gives it
+        // back, which exposes it. A character at rest gets no new frame then,
+        // so the present one is set again for the way it is shown now.
+        if (window && window == windowHandle() && window->isExposed() &&
+            blended_ != blendedByCompositor()) {
+            setFrame(frame_);
+        }
         // Popups (menus, drop-down lists) stay above the character, as they do under any window manager.
         if (window && window != windowHandle() && window->isExposed() &&
             (window->type() == Qt::Window || window->type() == Qt::Dialog)) {
